When a typed destination has several missing parent directories and one of the deeper ones cannot be created, setup refuses the destination but leaves the parents it has already created on the disk. Someone who then corrects the name or gives up is left with stray empty directories. A refused destination should take back the directories setup created for it, and existing directories must stay.

MakeLevels walks the OEM path from the top, and at each backslash except the one after the drive's colon, and at the end, it copies the path so far into level. A level that DirExists does not find goes to DosMakeDir, and the first nonzero result makes the function return false at once. Nothing remembers which levels were made before that point, so they stay on the disk. PrepareDestination probably turns this false into a refusal. Its callers stop there: the component directory code returns 1 and the main dialog code returns, so the user can probably type another name while the first attempt is still on the disk.

Take C:\NEW\SUB\BAD where C:\NEW does not exist and DOS refuses the last level. Today C:\NEW is made, then C:\NEW\SUB, then DosMakeDir fails for the whole path and the function returns false with both directories left behind. With the change, the first successful DosMakeDir sets topmost to 6, the length of C:\NEW. When the third level fails, RemoveLevels cuts level at index 10 and removes C:\NEW\SUB, then cuts it at index 6 and removes C:\NEW. The result is still false.

One number is enough to remember. Once a level had to be made, the levels below it cannot have existed before, so everything from topmost downwards up to the failed level belongs to this call. A list of made levels would hold the same information at more cost. Checking the whole path beforehand would not help either, because only DosMakeDir can tell whether DOS accepts a level. Removal has to run from the deepest level upwards, since DOS does not remove a directory that still contains another. I call Int21RemoveDir directly because the DOS services in transfer.h have no wrapper for it, and it takes OEM text, which is what level already holds.

If the very first missing level fails, topmost is still 0 and nothing is removed. If C:\APPS exists and C:\APPS\NEW is the first level made, topmost is 11, so the walk stops before the backslash at index 7 and C:\APPS is never touched, even when it is empty. Int21RemoveDir can itself fail, for instance if another program has put a file into a new directory in the meantime. RemoveLevels then stops, because the parents cannot be empty either, and that failure is not reported: the refusal already tells the user what matters. The successful path makes the same directories as before.

A test should refuse a path whose last level fails beneath two missing parents and check that neither parent exists afterwards. A second one should start from an existing empty parent and check that it survives the refusal while the new level below it is gone. The comment on PrepareDestination should also state this, since its callers rely on what a refusal leaves behind.

@@ -65,14 +65,34 @@
   return FALSE;
 }
 
+// Removes the parents of the OEM path level, the deepest first, up to and
+// including the one that is topmost characters long; level is cut on the way.
+// DOS removes empty directories only: at the first one it keeps, the parents
+// are not empty either, and the rest is left alone.
+void RemoveLevels(LPSTR level, int topmost) {
+  for (int i = lstrlen(level) - 1; i >= topmost; --i) {
+    if (level[i] != '\\') continue;
+    level[i] = '\0';
+    if (Int21RemoveDir(level) != 0) return;
+  }
+}
+
 // Every level of the OEM path that does not exist yet is made, from the top.
+// When one cannot be made, those made before it are removed again.
 bool MakeLevels(LPCSTR oemPath) {
   char level[kFullPathBytes];
+  int topmost = 0;  // length of the first level made here, 0 while there is none
   for (int i = 0;; ++i) {
     char c = oemPath[i];
     if ((c == '\\' || c == '\0') && i != kLevelSkip) {
       lstrcpyn(level, oemPath, i + 1);
-      if (!DirExists(level) && DosMakeDir(level) != 0) return false;
+      if (!DirExists(level)) {
+        if (DosMakeDir(level) != 0) {
+          if (topmost != 0) RemoveLevels(level, topmost);
+          return false;
+        }
+        if (topmost == 0) topmost = i;
+      }
     }
     if (c == '\0') return true;
   }
@@ -87,7 +107,8 @@
 
 // path holds the typed directory and receives its fully qualified form (at
 // most 127 characters); oemPath receives the same in the OEM character set.
-// Both buffers hold at least kFullPathBytes bytes.
+// Both buffers hold at least kFullPathBytes bytes. A refusal (FALSE) takes back
+// the directories made for the path, as far as DOS lets them go.
 BOOL PrepareDestination(HWND dialog, LPSTR path, LPSTR oemPath) {
   // A longer path would have to be cut for the probe (and cut, it would name
   // another directory); it is no path DOS could take anyway.
